The parsers for the /proc texts split whitespace-separated fields in two different ways. The processor, memory and mount parsers fill a list with all of a line's fields and then pick by index, guarded by size checks. The process stat parser has its own hand-written scan with a field counter. The same rule is therefore written twice, and every size check has to agree with the indexes used after it. Please have these parsers share one way of reading fields, without building a list per line. What they return for any input must stay the same.

There are two field splitters here for one rule. `split_fields` collects every field of a line into a vector, and `parse_cpu_times`, `parse_meminfo` and `parse_mountinfo` index into that vector. `parse_process_stat` does the same search by hand: it calls `find_first_not_of`, removes the prefix, cuts the token with `find_first_of`, and removes the token. Its comment gives the reason, which is that it runs once per process per pass and should walk the text in place.

The list version costs more than the repeated search. Each of its users declares `parts` outside the lambda so that the vector is reused, and each guards its indexes with a count: `parts.size() < 5`, `parts.size() < 2`, `parts.size() < 7`, and `separator + 1 >= parts.size()`. Those numbers have to be checked against the indexes by eye. `parse_meminfo` also splits the whole line although it looks only at `parts[0]` and `parts[1]`.

The in-place walk is the better of the two shapes, because all four parsers read their fields strictly from left to right. I therefore make it the shared one. `take_field` takes a `std::string_view` by reference, drops the leading breaks, returns the next field and leaves the view just after it. `skip_fields` calls it a given number of times. The opposite direction, giving `parse_process_stat` the vector, would remove the duplication too, but it would put a list back into the one place whose comment deliberately avoids it.

An empty result serves as the end marker. A real field can never be empty, because it starts at a character that is not a break, so there is no ambiguity. Calling `take_field` on an exhausted view is also safe: `find_first_not_of` gives `npos`, `std::min` turns that into the remaining size, and the result is empty again. This means a parser can keep reading past the end and check once. An `std::optional` return would say the same thing, but every call that feeds a number parser would then need an extra unwrapping step.

The two present versions differ in one detail. `split_fields` breaks on space and tab, while the stat walk also breaks on a line feed, which it needs because a stat text probably ends in one. The shared set has to be the wider one. For the other three parsers this changes nothing as long as `for_each_line` hands over lines without their line feed. Its name and its use say so, but I still want to check that before relying on it.

In `parse_cpu_times` the subtle part is that a line may stop after the fourth counter. Given "cpu 10 20 30 40", the present code has five parts, so it passes the size check and the loop sums indexes 1 to 4, giving a total of 100 with 40 of it idle. In the new loop the fifth call returns an empty field at `index` 5, the loop breaks, and the sums are the same 100 and 40. Given "cpu 10 20 30", the present code has four parts and returns at the size check. The new code gets an empty field at `index` 4, does not break there, fails to parse it as a number, and returns through the existing `if (!value) return;`. A counter that is present but malformed still rejects the line, in the same place as before.

`parse_meminfo` becomes a key followed by a number. A line with only a key has fewer than two parts today and is ignored. In the new code the second `take_field` gives an empty view, which `parse_number` should refuse because there are no digits to convert, so the `!kib` check ignores the line as well. The unit after the number is simply never read.

For `parse_process_stat` the counter loop and its four `if (field == ...)` tests can go entirely. The fields after the name start at 3, so skipping 11 of them covers 3 to 13 and lands on utime at 14, with stime following at 15. Skipping 6 more covers 16 to 21 and lands on starttime at 22, and skipping 1 passes field 23 and lands on rss at 24. The comment that explains the numbering stays, because those skip counts make sense only next to it.

The loop also returns `std::nullopt` as soon as a field is missing, and that outcome has to survive. It does, because rss is the last field wanted. If the line ends anywhere before field 24, the final `take_field` is empty, `rss` holds no value, and the existing check on `utime`, `stime`, `start` and `rss` returns `std::nullopt`. A short line is therefore rejected slightly later but with the same result. I note this in the comment so that nobody adds a separate length check.

`parse_mountinfo` is the one with a variable part, since any number of optional fields may stand before the "-". For "25 1 8:2 / /home rw - ext4 /dev/sda2 rw" the present code finds `separator` at 6 and takes `parts[7]`, which is ext4. The new code skips two fields, takes 8:2, skips one, takes /home, skips the options, reads "-" at once and then takes ext4. If the line ends right after the "-", the present code has seven parts and `separator + 1 >= parts.size()` drops it. In the new code `fs_type` is empty and the line is dropped too. A line with no "-" at all runs the loop until an empty field, and `fs_type` is then empty as well, so one check replaces both bounds.

The signatures of the parsers stay as they are, which matters because the sampler tests compare their results directly and a fuzz harness feeds them arbitrary text. Both helpers are local to this source, so no caller notices anything.

The cases worth pinning down are the ones where a size check turns into an empty field: a "cpu " line with three counters and one with four, a memory line with a key but no number, a stat line that stops just before rss, and mount lines that end at the "-" or never have one. Runs of several spaces and tabs between fields belong there too. Each of these should give the same result before and after the change, so such tests can be written against the present code first.

@@ -69,18 +69,19 @@
   return value;
 }
 
-// Splits on runs of spaces and tabs into `result`, replacing what it held:
-// one list serves every line of a file.
-void split_fields(std::string_view line, std::vector<std::string_view>& result) {
-  result.clear();
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t", pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    result.push_back(line.substr(start, end - start));
-    pos = end;
-  }
+constexpr std::string_view kFieldBreaks = " \t\n";
+
+// Takes the next field off the front of `rest`, with the breaks before it;
+// empty when no field is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldBreaks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldBreaks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+void skip_fields(std::string_view& rest, int count) {
+  for (; count > 0; --count) take_field(rest);
 }
 
 template <typename Visit>
@@ -125,17 +126,18 @@
 
 std::optional<CpuTimes> parse_cpu_times(std::string_view proc_stat) {
   std::optional<CpuTimes> times;
-  std::vector<std::string_view> parts;
   for_each_line(proc_stat, [&](std::string_view line) {
     if (times || !line.starts_with("cpu ")) return;
-    split_fields(line, parts);
-    if (parts.size() < 5) return;
+    skip_fields(line, 1);
     CpuTimes reading;
     std::uint64_t idle = 0;
     // user nice system idle iowait irq softirq steal (guest, guest_nice are
     // inside user and nice already)
-    for (std::size_t index = 1; index < parts.size() && index <= 8; ++index) {
-      const auto value = parse_number<std::uint64_t>(parts[index]);
+    for (std::size_t index = 1; index <= 8; ++index) {
+      const std::string_view field = take_field(line);
+      // The line may end after idle; one that ends earlier is no reading.
+      if (field.empty() && index > 4) break;
+      const auto value = parse_number<std::uint64_t>(field);
       if (!value) return;
       reading.total = saturating_add(reading.total, *value);
       if (index == 4 || index == 5) idle = saturating_add(idle, *value);
@@ -148,16 +150,14 @@
 
 std::optional<MemoryReading> parse_meminfo(std::string_view meminfo) {
   std::optional<std::uint64_t> total, available, free;
-  std::vector<std::string_view> parts;
   for_each_line(meminfo, [&](std::string_view line) {
-    split_fields(line, parts);
-    if (parts.size() < 2) return;
-    const auto kib = parse_number<std::uint64_t>(parts[1]);
+    const std::string_view key = take_field(line);
+    const auto kib = parse_number<std::uint64_t>(take_field(line));
     if (!kib) return;
     const std::uint64_t bytes = saturating_mul(*kib, 1024);
-    if (parts[0] == "MemTotal:") total = bytes;
-    if (parts[0] == "MemAvailable:") available = bytes;
-    if (parts[0] == "MemFree:") free = bytes;
+    if (key == "MemTotal:") total = bytes;
+    if (key == "MemAvailable:") available = bytes;
+    if (key == "MemFree:") free = bytes;
   });
   if (!total) return std::nullopt;
   return MemoryReading{*total, available ? *available : free.value_or(0)};
@@ -171,21 +171,15 @@
   if (!pid) return std::nullopt;
   // Fields after the name, counted from 3 (the state): utime is 14, stime
   // 15, starttime 22 and rss 24. Walked in place: this runs once per process
-  // per pass.
+  // per pass. A line that ends early leaves rss, the last one, without a value.
   std::string_view rest = stat.substr(close + 1);
-  std::optional<std::uint64_t> utime, stime, start;
-  std::optional<std::int64_t> rss;
-  for (int field = 3; field <= 24; ++field) {
-    const std::size_t begin = rest.find_first_not_of(" \t\n");
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    const std::string_view token = rest.substr(0, rest.find_first_of(" \t\n"));
-    rest.remove_prefix(token.size());
-    if (field == 14) utime = parse_number<std::uint64_t>(token);
-    if (field == 15) stime = parse_number<std::uint64_t>(token);
-    if (field == 22) start = parse_number<std::uint64_t>(token);
-    if (field == 24) rss = parse_number<std::int64_t>(token);
-  }
+  skip_fields(rest, 11);
+  const auto utime = parse_number<std::uint64_t>(take_field(rest));
+  const auto stime = parse_number<std::uint64_t>(take_field(rest));
+  skip_fields(rest, 6);
+  const auto start = parse_number<std::uint64_t>(take_field(rest));
+  skip_fields(rest, 1);
+  const auto rss = parse_number<std::int64_t>(take_field(rest));
   if (!utime || !stime || !start || !rss) return std::nullopt;
   ProcessReading process;
   process.pid = *pid;
@@ -199,19 +193,22 @@
 
 std::vector<MountEntry> parse_mountinfo(std::string_view mountinfo) {
   std::vector<MountEntry> mounts;
-  std::vector<std::string_view> parts;
   for_each_line(mountinfo, [&](std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    split_fields(line, parts);
-    if (parts.size() < 7) return;
-    const std::size_t colon = parts[2].find(':');
+    skip_fields(line, 2);
+    const std::string_view device = take_field(line);
+    skip_fields(line, 1);
+    const std::string_view mount_point = take_field(line);
+    skip_fields(line, 1);
+    std::string_view field = take_field(line);
+    while (!field.empty() && field != "-") field = take_field(line);
+    const std::string_view fs_type = take_field(line);
+    const std::size_t colon = device.find(':');
     if (colon == std::string_view::npos) return;
-    const auto major = parse_number<unsigned>(parts[2].substr(0, colon));
-    const auto minor = parse_number<unsigned>(parts[2].substr(colon + 1));
-    std::size_t separator = 6;
-    while (separator < parts.size() && parts[separator] != "-") ++separator;
-    if (!major || !minor || separator + 1 >= parts.size()) return;
-    mounts.push_back(MountEntry{*major, *minor, decode_mount_field(parts[4]), std::string(parts[separator + 1])});
+    const auto major = parse_number<unsigned>(device.substr(0, colon));
+    const auto minor = parse_number<unsigned>(device.substr(colon + 1));
+    if (!major || !minor || fs_type.empty()) return;
+    mounts.push_back(MountEntry{*major, *minor, decode_mount_field(mount_point), std::string(fs_type)});
   });
   return mounts;
 }
